When the box-order test goes wrong, it says too little and cleans up badly. A box without an OK button makes the watcher call through a null pointer, so the run probably dies without naming the box. If the link button is not down after the click, the test returns and leaves the program's windows and threads behind. A failed wait reports only that a condition was false. We want such a box reported by its text and dismissed, the windows freed on an early return, and failures of the link checks to describe the program's state.

The test drives the whole program through two message boxes, and its watcher closes each one from a timer inside the modal loop. That works when the program behaves, but the failure paths are weak in three places. Each of them either hides the cause or damages what runs afterwards, which matters in a test whose subject is which box comes up and when.

The first weak place is the end of Look(). It calls top->button(QMessageBox::Ok)->click() without checking the result, and QMessageBox::button returns a null pointer when the box has no such button. Take a box with only Yes and No that reads "Save the data?". Under the present line, once shownFor_ reaches 300 ms, click() is called through a null pointer, which is undefined behaviour and most likely a crash. The text is already in seen at that point, but nobody gets to print it. With the new code the test fails with a message that the box "Save the data?" has no OK button, and it carries on.

Reporting the box is not enough, because its modal loop would keep running and the timer would report it again every 10 ms. So the watcher also has to end the box. I use reject() rather than close(), because a QMessageBox ignores a close request when it has no escape button, and a box without an OK button can be such a case. Pressing some other button would be worse, since the watcher would be choosing an answer on the program's behalf. ADD_FAILURE suits the report: it is non-fatal, and the timer callback runs on the test's own thread.

The second weak place is cleanup. ASSERT_TRUE on the link button returns from the test body when it fails, and DestroyProgramWindows() stands on the last line, so it is skipped. The EmulatedCable object still goes out of scope, which restores the cable waits and takes the emulator away while the windows and their threads live on. Turning the assertion into an expectation would avoid the return, but the test would then go on to check the end of a link that never started. A small object that creates the windows in its constructor and frees them in its destructor covers the early return and the normal end alike.

Destruction order then needs care. Today the watcher is still alive when DestroyProgramWindows() runs, so it can close a box that comes up there. If I declared the windows object first and the watcher second, the watcher would go first and that would be lost. So I declare the watcher before the windows. It also means the watcher is active while the windows are created. A modal box at that point has nobody to close it today; now it is closed and recorded in seen, where the final comparison exposes it. In a good run I expect no box there, so seen should be unaffected. Both objects come after the scratch directory and the emulated cable, so the windows are gone before either of those.

The third weak place is the messages. The wait combines two conditions, the button being up and no box being visible, and a time-out after 10000 ms says only that the expression was false. Suppose the link never ends: the present output does not tell that apart from a box that stays up. The new message gives the button's position, the boxes on the screen, the boxes seen so far and the number of live requests the emulator received. With the button still down and no box up, it contains "link button down; on the screen: no box". The same description goes on the assertion after the click, where the boxes seen matter most, because the final comparison is not reached.

A successful run has to behave as before. The early return in Look() is the exact negation of the old condition, so at 299 ms the box stays and at 300 ms OK is clicked. The description is built only when a check fails, because the streamed operands are not evaluated otherwise.

What the test pins down stays the same: "No data received." first and alone, then "USB adapter cable not found.". I leave that comparison untouched, since on a mismatch it already prints both lists. I also keep the 300 ms reading time and the 10000 ms limit, because neither causes these problems.

@@ -24,7 +24,8 @@
 }
 
 // Watches the screen from inside whatever modal loop runs, notes every change of the boxes on it,
-// and closes the top box, as a user who reads it first, once it has been up for a while.
+// and closes the top box, as a user who reads it first, once it has been up for a while. A box
+// without an OK button fails the test with its text and is dismissed, so that its loop ends.
 class BoxWatcher {
 public:
     explicit BoxWatcher(int readingMs) : readingMs_(readingMs) {
@@ -42,13 +43,39 @@
             shownFor_.restart();
         }
         auto* top = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (top != nullptr && shownFor_.elapsed() >= readingMs_) top->button(QMessageBox::Ok)->click();
+        if (top == nullptr || shownFor_.elapsed() < readingMs_) return;
+        if (auto* ok = top->button(QMessageBox::Ok); ok != nullptr) {
+            ok->click();
+            return;
+        }
+        ADD_FAILURE() << "The box \"" << top->text().toStdString() << "\" has no OK button.";
+        top->reject(); // a box without an escape button ignores close()
     }
     QTimer timer_;
     QElapsedTimer shownFor_;
     std::string last_;
     int readingMs_;
 };
+
+// The program's windows for the length of a test, freed however the test ends: an assertion that
+// returns early must not leave them and their threads behind.
+class ProgramWindows {
+public:
+    ProgramWindows() { CreateProgramWindows(); }
+    ~ProgramWindows() { DestroyProgramWindows(); }
+    ProgramWindows(const ProgramWindows&) = delete;
+    ProgramWindows& operator=(const ProgramWindows&) = delete;
+};
+
+// Where the program stands, for the message of a failed check.
+std::string Standing(const BoxWatcher& watcher, const emulator::CableEmulator& cable) {
+    const std::string boxes = VisibleBoxes();
+    std::string text = FormMain->sbtnLink->Down() ? "link button down" : "link button up";
+    text += "; on the screen: " + (boxes.empty() ? std::string("no box") : boxes);
+    text += "; boxes seen: " + testing::PrintToString(watcher.seen);
+    text += "; live requests: " + std::to_string(cable.LiveRequests());
+    return text;
+}
 
 } // namespace
 
@@ -62,11 +89,11 @@
     emulated.cable.QueueSilence(3);
     emulated.cable.SetWhenDone(emulator::WhenDone::Hold);
 
-    CreateProgramWindows();
-    BoxWatcher watcher(300);
+    BoxWatcher watcher(300); // outlives the windows: it also closes a box that their end brings up
+    ProgramWindows windows;
     FormMain->sbtnLink->click();
-    ASSERT_TRUE(FormMain->sbtnLink->Down());
-    EXPECT_TRUE(WaitUntil([] { return !FormMain->sbtnLink->Down() && VisibleBoxes().empty(); }, 10000));
+    ASSERT_TRUE(FormMain->sbtnLink->Down()) << "The link did not start: " << Standing(watcher, emulated.cable);
+    EXPECT_TRUE(WaitUntil([] { return !FormMain->sbtnLink->Down() && VisibleBoxes().empty(); }, 10000))
+        << "The link did not end or a box stayed up: " << Standing(watcher, emulated.cable);
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"No data received.", "USB adapter cable not found."}));
-    DestroyProgramWindows();
 }
